An open flip panel that shares a column with another control should get exactly the room its column leaves. Today its limit goes stale when the control above needs another height, or is shown or hidden, while the column keeps its size. The limit also ignores a minimum height set on that control, and still reserves space for the control when it is hidden. In a very low column the panel's smallest height omits its own border. The limit should follow the smallest height the column's layout really gives that control, so that the two neither overlap nor leave a gap.

TPanelWithin limits an open panel to what its column has left below the control above it. It watches the column and the panel, and a qualifying event queues one call of Fit. The only event type that qualifies today is QEvent::Resize. The main window uses this for its Metadata panel, so a wrong limit appears as soon as that window is low.

The first problem is the trigger. The room depends on the smallest height of FAbove, yet a change of that height need not resize the column or the panel. Longer texts, another font or a minimum height set later all reach the column as a LayoutRequest, which the filter ignores. The panel then keeps a height computed from the old value until something happens to resize.

The second problem is the value. The present lines subtract FAbove.minimumSizeHint().height(), which is only what the widget suggests. A Qt layout does not use that number alone: an explicit minimum height takes precedence over the hint, and a size policy that does not allow shrinking makes the size hint the lower bound. In those cases the control takes more than was subtracted, and the panel is too high for the column.

The third problem is a hidden control. A layout gives a hidden widget no height and no spacing, unless the widget is told to retain its size. The present calculation subtracts both regardless, so the open panel is shortened and may scroll although the space above it is free.

Two examples show the difference. Take a column 400 high with no margins and a spacing of 6, a panel that needs 300, and a control above with a minimum hint of 80 but a minimum height of 150. Today the room is 400 - 6 - 80 = 314, so the panel gets its full 300, although 150 + 6 + 300 is 456. With the layout's own minimum the room is 244, so the panel becomes 244 high and its scroll area may show the vertical bar. Now take a column 300 high and hide that control. Today the room is 214, whereas the new calculation gives 300 and the vertical bar is switched off.

I could repeat Qt's rules here by combining minimumHeight, the hints, the size policy and isHidden. That would duplicate logic the layout already owns, and it would be easy to get slightly wrong. The column's layout holds an item for the control, and that item answers both questions: isEmpty says whether it takes any space, and minimumSize gives its lower bound. So RoomBelow looks up the item with indexOf and itemAt. When the column has no layout, or the control is not a direct item of it, the function falls back to minimumSizeHint, which gives the same result as now.

For the trigger, I let LayoutRequest and Show on the column queue a fit as well. Another option is to install a filter on the control above, but then I would have to guess which of its events matter. The column's layout request already covers a new hint, a new minimum height, showing and hiding the control, and changed margins or spacing. I accept these two types only from the column, because the panel's own layout requests concern its body and not the room.

A layout request can also arrive while the column is not visible, for instance while the window is being built. The column may not have its real height yet, and a fit at that point could shrink the panel for no reason. I therefore ignore layout requests until the column is visible. That alone would lose a change made while the column is hidden if it comes back at the same size, which is why Show has to queue a fit too. Resize keeps its present meaning for both watched widgets.

Because a fit may change the panel's fixed height, it can itself cause another layout request on the column. This settles: the second pass reads the same column height and the same item minimum, so it computes the same panel height. It should end there, provided an unchanged height is not applied again, which is probably so. FPending still merges several events into one queued call, so a burst of layout requests while texts change costs a single pass.

The lower bound needs a correction as well. When the column leaves almost nothing, the panel falls back to HeaderHeight plus the top inner margin. The panel's header sits inside its client area, which is the widget less BorderWidth on every side, so a bordered panel at that height loses part of its header or margin. With a header of 18, a top margin of 4 and a border of 1, the present bound is 22, while 24 is needed. LeastHeight adds both border widths. A panel without a border gets the same bound as before.

No signature changes, and callers of KeepFlipPanelWithin need no adjustment. What they can notice is a lower panel where the control above really needs more, a higher one where that control is hidden, and a limit that adapts without a resize. The comment above TPanelWithin lists the changes that lead to a fit, so it has to mention the control above and the reappearing column too.

A test should show a column with a layout, a control and an open panel, and process events after each step. It should raise the control's minimum height without resizing the column and expect the panel to shrink, then hide the control and expect the panel to grow by its height and the spacing. A further case should change the control while the column is hidden, then show the column at the same size. The last should use a bordered panel in a column too low for it and expect the border to be counted.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -40,6 +41,32 @@
     std::function<void()> FChanged;
 };
 
+// The least an open panel shrinks to: its border, its header and the margin above the body.
+int LeastHeight(const TQZNxFlipPanel &Panel)
+{
+    return Panel.HeaderHeight() + Panel.InnerMargins().Top + 2 * Panel.BorderWidth();
+}
+
+// The height the column Area leaves below Above when Above is at its smallest. The column's
+// layout decides what that is: a minimum height or a size policy can ask for more than the
+// hint, and a hidden control takes neither height nor spacing.
+int RoomBelow(const QWidget &Area, const QWidget &Above)
+{
+    const QLayout *column = Area.layout();
+    if (!column)
+        return Area.height() - Above.minimumSizeHint().height();
+    const QMargins m = column->contentsMargins();
+    const int whole = Area.height() - m.top() - m.bottom();
+    const int spacing = std::max(0, column->spacing());
+    const int index = column->indexOf(&Above);
+    const QLayoutItem *item = index < 0 ? nullptr : column->itemAt(index);
+    if (!item) // not directly in the column: only its hint is known
+        return whole - spacing - Above.minimumSizeHint().height();
+    if (item->isEmpty())
+        return whole;
+    return whole - spacing - item->minimumSize().height();
+}
+
 int FullHeight(TQZNxFlipPanel &Panel)
 {
     if (QLayout *body = Panel.Body()->layout())
@@ -49,7 +76,8 @@
 }
 
 // Limits an open panel to the room its column leaves below the control above it, once the
-// change that moved either (a resize, opening the panel, a refit) is done.
+// change that moved either is done: a resize, opening the panel, a refit, the control above
+// needing another height or being shown or hidden, the column itself being shown again.
 class TPanelWithin : public QObject
 {
   public:
@@ -61,9 +89,9 @@
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *Event) override
+    bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Resize && !FPending) {
+        if (!FPending && ChangesRoom(Watched, Event->type())) {
             FPending = true;
             QMetaObject::invokeMethod(
                 this, [this] { Fit(); }, Qt::QueuedConnection);
@@ -72,6 +100,22 @@
     }
 
   private:
+    // Whether an event of this type may leave the panel another height than it has.
+    bool ChangesRoom(const QObject *Watched, QEvent::Type Type) const
+    {
+        switch (Type) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::LayoutRequest:
+            // A column not shown yet may not have its real height; Show makes up for it.
+            return Watched == &FArea && FArea.isVisible();
+        case QEvent::Show:
+            return Watched == &FArea;
+        default:
+            return false;
+        }
+    }
+
     void Fit()
     {
         FPending = false;
@@ -86,13 +130,8 @@
             scroll->widget()->minimumSizeHint().width() > scroll->width())
             full += scroll->horizontalScrollBar()->sizeHint().height();
         FPanel.SetFullHeight(full);
-        const QLayout *column = FArea.layout();
-        const int spacing = column ? std::max(0, column->spacing()) : 0;
-        const QMargins m = column ? column->contentsMargins() : QMargins();
-        const int room =
-            FArea.height() - m.top() - m.bottom() - spacing - FAbove.minimumSizeHint().height();
-        const int least = FPanel.HeaderHeight() + FPanel.InnerMargins().Top;
-        const int height = std::min(full, std::max(room, least));
+        const int room = RoomBelow(FArea, FAbove);
+        const int height = std::min(full, std::max(room, LeastHeight(FPanel)));
         if (scroll)
             scroll->setVerticalScrollBarPolicy(height < full ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
